When the main window straddles two monitors, a dialog can open away from the sonar image it is meant to be centred on. The middle of the image may lie on one monitor while the window as a whole belongs to the other. The dialog is then pushed to an edge of the window's monitor, even if it has plenty of room around the image. Such a dialog should open on the monitor that shows the middle of the image. If only the window's own monitor is large enough for the dialog, it should open there as it does today. Placement on a single monitor must not change.

PlaceDialog takes two inputs that do not have to agree. The metrics come from PlacementMetricsFor, which reads the geometry of mainWindow->screen(), so m.screen is always the window's own screen, or the primary one as a fallback. The anchor comes from DialogAnchor, which starts from the fixed point kDialogAnchorX, kDialogAnchorY, that is 508 by 332, inside the window. When the window straddles two screens, Qt still associates it with one of them, probably the one that holds its centre, and the anchor can lie on the other.

DialogPosition then holds the dialog on the wrong screen. Its return statement takes the larger of x and m.screen.x(), so a dialog centred on a point left of m.screen is pushed to that screen's left edge. In the opposite arrangement, where the anchor is on the right screen and the window belongs to the left one, the dialog is pulled back from the left screen's right edge.

Take two 1920x1080 screens side by side, with left edges at 0 and 1920, and a main window 1600 pixels wide whose client area starts at x = 1200. Its centre is at 2000, so the window belongs to the right screen, but the anchor is at 1200 + 508 = 1708 on the left one. A dialog 400 pixels wide should start at 1708 - 200 = 1508. Today the final max compares 1508 with 1920 and returns 1920, which is 412 pixels too far right. With the left screen's rectangle in the metrics, the dialog spans 1508 to 1908, which lies inside the left screen, so x stays 1508.

The repair belongs in PlaceDialog, because that is where the anchor and the metrics meet. I could make PlacementMetricsFor choose the screen by the anchor instead, but it has another use: a dialog that restores a remembered position passes PlacementMetricsFor(main).screen to KeepOnScreen. That caller has no interest in the sonar image, and its result should not shift. So PlacementMetricsFor keeps reporting the window's own screen, and its comment now says that the anchor may be elsewhere. DialogPosition also stays a pure calculation on the values it is given.

QGuiApplication::screenAt answers the question directly, and the file already uses QGuiApplication for the primary screen. It returns null when the point is on no screen, for example when the window is dragged partly off the desktop or the anchor falls into the gap beside a shorter monitor. In that case I keep m.screen, so the result is the same as today.

Screens of different sizes need one more rule. Suppose the left screen is 1366x768, the right one is 1920x1200, the window belongs to the right one and the anchor is on the left at x = 1308. A dialog of 700x900 with a caption of 30 needs 930 pixels of height, which the left screen lacks and the right one has. Moving it to the left screen would cut off its lower part, whereas today it opens at x = 1366 with room for all of it. So the window's own screen wins when the dialog fits there and does not fit on the anchor's screen. If it fits on neither, the anchor's screen is used, since neither choice shows the whole dialog.

Without a main window, the anchor is the centre of m.screen by construction, so there is nothing to reconcile and I leave that path out of the lookup. On a single screen, screenAt returns either that screen or null, and both lead to the rectangle already in the metrics. The existing test that compares a placed dialog with DialogPosition for DialogAnchor and PlacementMetricsFor should therefore still hold.

A new test should pin the 1508 case, the mirrored case with the anchor on the right screen, and the 700x900 dialog that stays on the larger screen. These need a platform set up with two screens, and whether the GUI test environment can provide that still has to be checked. With one screen, a test can at least confirm that an anchor outside the desktop gives the same position as before.

@@ -1,9 +1,11 @@
 /*
  * Works out where a dialog goes on the screen. PlaceDialog gathers the metrics of the main window:
  * the screen rectangle, and caption and menu heights from its style. It takes the anchor in screen
- * coordinates and hands both to DialogPosition, which centres the dialog on the anchor and pulls
- * it back from the right and bottom edges. KeepOnScreen and DialogUnitsToPixels are separate
- * helpers that other windows call.
+ * coordinates. If the anchor lies on another screen than the window's own, that screen's rectangle
+ * goes into the metrics, unless only the window's own screen has room for the dialog. Anchor and
+ * metrics go to DialogPosition, which centres the dialog on the anchor and pulls it back from the
+ * right and bottom edges. KeepOnScreen and DialogUnitsToPixels are separate helpers that other
+ * windows call.
  */
 #include "ui/dialog_placement.h"
 
@@ -34,6 +36,25 @@
     return {std::max(x, m.screen.x()), std::max(y, m.screen.y())};
 }
 
+namespace {
+
+// The rectangle of the screen a dialog of `size` should be held on. That is the screen under
+// `anchor`, which differs from m.screen when the main window straddles two screens. m.screen is
+// kept when the anchor lies on no screen, or when the dialog fits there but not on the anchor's
+// screen. Example: a 700x900 dialog stays on a 1920x1200 screen although its anchor is on a
+// 1366x768 one.
+QRect ScreenForAnchor(QPoint anchor, QSize size, const PlacementMetrics& m) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) return m.screen;
+    const auto fits = [&](const QRect& rect) {
+        return size.width() <= rect.width() && size.height() + m.captionHeight <= rect.height();
+    };
+    const QRect anchorScreen = screen->geometry();
+    return !fits(anchorScreen) && fits(m.screen) ? m.screen : anchorScreen;
+}
+
+}  // namespace
+
 QPoint DialogAnchor(const QWidget* mainWindow) {
     const QPoint anchor(kDialogAnchorX, kDialogAnchorY);
     // With a central widget the anchor is measured from the client area below the menu bar.
@@ -52,6 +73,8 @@
 
 PlacementMetrics PlacementMetricsFor(const QWidget* mainWindow) {
     PlacementMetrics m;
+    // This is the window's own screen. When the window straddles two screens its anchor may lie on
+    // the other one, and PlaceDialog allows for that.
     // Falls back to the primary screen. With no screen at all, m.screen stays an empty QRect.
     const QScreen* screen = mainWindow && mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
     if (screen) m.screen = screen->geometry();
@@ -87,9 +110,12 @@
 void PlaceDialog(QWidget* dialog, const QWidget* mainWindow) {
     // With no main window, the dialog's own screen and style are used and it is centred on the
     // screen.
-    const PlacementMetrics m = PlacementMetricsFor(mainWindow ? mainWindow : dialog);
+    PlacementMetrics m = PlacementMetricsFor(mainWindow ? mainWindow : dialog);
     const QPoint anchor = mainWindow ? DialogAnchor(mainWindow) : m.screen.center();
-    dialog->move(DialogPosition(anchor, dialog->size(), m));
+    const QSize size = dialog->size();
+    // The edges that hold the dialog back must be those of the screen it is centred on.
+    if (mainWindow) m.screen = ScreenForAnchor(anchor, size, m);
+    dialog->move(DialogPosition(anchor, size, m));
 }
 
 }  // namespace varnok
